When a decoded picture comes out wrong, the decoded-picture tests say too little about where. The comparison of the kept and unkept screens only reports that a condition is false. The comparison of a reused image with a fresh one prints two pixel lists that gtest cuts off long before a wide picture ends, and its width and height checks do not name the full picture size. A failure of either pixel comparison should give the first wrong pixel's position and both colours, or both pixel counts if the lengths differ. What counts as equal must stay the same.

Two comparisons of whole pictures matter here. The one between the rigs is `ASSERT_TRUE(kept.display.page(0) == unkept.display.page(0))`. By the time gtest sees that expression it is a plain bool, so a failure prints the expression and the fact that it is false. A page holds 640 x 350 colours, and nothing in the output says whether one pixel is off or the whole page.

The comparison in the reuse test looks better but has a related problem. `EXPECT_EQ(reused.pixels, fresh.pixels)` prints both vectors, yet gtest's container printer stops after 32 elements and writes an ellipsis. For a picture 640 wide, an error in the right half therefore shows two beginnings that look identical. The checks of `reused.width` and `reused.height` above it also carry no message, so a wrong height is reported without the width it belongs to.

I want one comparison that returns a `testing::AssertionResult` and use it in both places. It takes two spans of `Colour` and the row width, finds the first difference with `std::mismatch`, and turns the index into a column and a row. Both `Display::Page`, which is a `std::array`, and the `pixels` vector convert to such a span, so no copies and no second variant are needed. The colours are converted to `int` before they are streamed, because `Colour` is a `std::uint8_t` and would otherwise be written as a raw character.

The obvious alternative is a double loop with an `ASSERT_EQ` per pixel and the coordinates as the message. For a full page that means 224,000 assertions, and the same loop would have to be written again for the reused image. Writing `EXPECT_EQ` on the two pages is no help either, since it meets the same limit of 32 printed elements.

Take a kept page that differs from the unkept one first at index 21,720, with colour 3 instead of 7. The present assertion prints only that the comparison is false. With the new one the index becomes column 21,720 % 640 = 600 and row 21,720 / 640 = 33, and the text reads "colour 3 at 600,33 where 7 is expected". For a 640 x 1 reused picture that is wrong first at column 500, the present output ends at element 32 of each list, whereas the new text names 500,0.

Two edge cases need care. If the lengths differ, walking both ranges by the length of the first could run past the end of the second, so I compare sizes first and report both counts. That also covers pixels left over from an earlier picture. The other case is a width of 0, which would make the division invalid. With a width of 0 a correct picture is empty on both sides, so `std::mismatch` ends at once and the function returns success before it divides. If one side wrongly held pixels, the size check would return earlier still.

The verdict itself does not change: two sequences pass exactly when they have the same length and the same elements, which is what `==` on the vectors and on the arrays decides today. The unkept rig stays the expected side, because it decodes at every show, and the freshly decoded image plays that part in the reuse test. There I set a `SCOPED_TRACE` with the picture size, so the width, height and pixel checks all carry it, and the message on the pixel check alone is no longer needed.

Since the column and row arithmetic only matters when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the text down. A picture 4 wide and 2 high with its last two pixels wrong must name 2,1, which shows that the first difference is chosen and that column and row are not swapped. The same test should check that equal pictures pass and that 6 pixels against 8 are reported as counts. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +46,36 @@
       colour = static_cast<Colour>(colour | 1 << plane);
   }
   return colour;
+}
+
+// Whether two pictures with rows of width pixels are the same. A failure names the first pixel
+// that differs, since gtest prints only the first few elements of a long container.
+testing::AssertionResult SamePixels(std::span<const Colour> actual,
+                                    std::span<const Colour> expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels where " << expected.size() << " are expected";
+  }
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end())
+    return testing::AssertionSuccess();  // also every picture of width 0
+  const int index = static_cast<int>(at - actual.begin());
+  return testing::AssertionFailure()
+         << "colour " << int{*at} << " at " << index % width << "," << index / width << " where "
+         << int{*wanted} << " is expected";
+}
+
+TEST(SamePixels, AFailureNamesTheFirstPixelThatDiffers) {
+  // The last two pixels of the lower row are wrong, and the first of them must be named.
+  const std::vector<Colour> expected{0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<Colour> actual{0, 1, 2, 3, 4, 5, 12, 13};
+  EXPECT_TRUE(SamePixels(expected, expected, 4));
+  const testing::AssertionResult wrong = SamePixels(actual, expected, 4);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "colour 12 at 2,1 where 6 is expected");
+  const testing::AssertionResult shorter = SamePixels(std::span(expected).first(6), expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "6 pixels where 8 are expected");
 }
 
 TEST(DecodeImage, EveryPixelAsItsPlaneBitsGiveItAtEveryWidth) {
@@ -85,9 +116,10 @@
     const std::span rows = std::span(image).subspan(kImageSizeBytes);
     DecodeImageInto(width, height, rows, reused);
     const DecodedImage fresh = DecodeImage(width, height, rows);
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     EXPECT_EQ(reused.width, width);
     EXPECT_EQ(reused.height, height);
-    EXPECT_EQ(reused.pixels, fresh.pixels) << width << " x " << height;
+    EXPECT_TRUE(SamePixels(reused.pixels, fresh.pixels, width));
   }
 }
 
@@ -165,7 +197,8 @@
       ShowImageFile(display, rig->run.platform.drive, rig->run.screen, name, x, y);
     }
   }
-  ASSERT_TRUE(kept.display.page(0) == unkept.display.page(0));
+  // The rig that decodes at every show gives the expected colours.
+  ASSERT_TRUE(SamePixels(kept.display.page(0), unkept.display.page(0), Display::kWidth));
   // Row 31 is above both smaller pictures, so row 1 of the strip must be there in full width. Rows
   // 341 and 349 are the first and last of the lower strip.
   for (int x = 0; x < 640; ++x) {
